When the wind grid is finer than the landscape raster, BuildTerrain copies each landscape elevation unchanged into several wind cells, so a smooth hillside becomes flat steps with abrupt jumps that distort the wind. Elevation should vary smoothly there. Canopy cover, vegetation height and other grids must keep today's results.

Each wind cell's elevation is elev[w] / count[w] when count[w] > 0. That works when a wind cell covers several landscape cells. When grid.cellSize is smaller than land.cellSize, a wind cell can hold at most one landscape cell centre, and a cell that holds none samples the landscape at its own centre. The mean is then just one raster value, and neighbouring wind cells repeat it. Take a landscape row with 30 m cells at 100 m and 130 m and a wind grid of 10 m. The six wind cells get 100, 100, 100, 130, 130, 130, so the whole 30 m rise falls between two adjacent cells. Zephyrion is a terrain wind model, so such false cliffs probably shape its result.

I want bilinear interpolation between landscape cell centres, evaluated at the wind cell's centre. The same row then gives 100, 100, 110, 120, 130, 130. The choice belongs where the sums become means, because there it covers both cells that hold a landscape centre and cells that sampled at their own. Interpolating only the latter would mix two rules and leave uneven steps. Canopy cover and vegetation height keep their current formulas, since blending a stand height with a fuel depth across a forest edge would invent vegetation.

Centres outside the raster or without valid elevation have to be left out, with the remaining weights normalised. Past the outermost centres this gives a constant value, as the two 100s and the two 130s show. Division by zero cannot occur for a cell with count[w] > 0 on a finer grid: the landscape cell it took its value from lies within half a landscape cell of the wind cell's centre on each axis, so it carries a weight of at least about a quarter.

With equal or coarser wind cells the mean stays: one 60 m cell over that row still gets 115. A test should pin down the six interpolated values, the unchanged 115, and a row whose second cell is NoData, where the wind cell centred at 25 m must stay at 100. The opening comment says that sums become means, so it has to mention the exception.

@@ -4,7 +4,8 @@
  * geometry is computed first, because the terrain builder takes it as input and rejects an empty
  * one. Building then runs in stages that share a per-cell sample count: landscape cells are summed
  * by where their centres fall, cells still at zero sample the landscape at their own centre, sums
- * become means, and remaining gaps grow inward from known neighbours. The coordinate conversion
+ * become means (on a grid finer than the landscape, elevation is interpolated instead), and
+ * remaining gaps grow inward from known neighbours. The coordinate conversion
  * stands apart and shares no state with the rest.
  */
 #include "engines/zephyrion/Zephyrion.h"
@@ -34,6 +35,24 @@
 // Values at or below -9000 are treated as no data, and NaN fails that comparison too.
 bool Valid(const std::vector<float>& layer, size_t i) {
     return i < layer.size() && layer[i] > -9000.0f && std::isfinite(layer[i]);
+}
+
+// Bilinear between the landscape cell centres around a point. Centres off the raster or without
+// data are left out and the other weights normalised; at least one must be valid.
+double InterpolateElevation(const LandscapeSample& land, double x, double y) {
+    const double fc = (x - land.west) / land.cellSize - 0.5, fr = (land.north - y) / land.cellSize - 0.5;
+    const int c0 = static_cast<int>(std::floor(fc)), r0 = static_cast<int>(std::floor(fr));
+    double sum = 0, weight = 0;
+    for (int r = std::max(r0, 0); r <= std::min(r0 + 1, land.rows - 1); ++r)
+        for (int c = std::max(c0, 0); c <= std::min(c0 + 1, land.cols - 1); ++c) {
+            const size_t i = static_cast<size_t>(r) * land.cols + c;
+            if (!Valid(land.elevationM, i))
+                continue;
+            const double k = (1 - std::fabs(fr - r)) * (1 - std::fabs(fc - c));
+            sum += k * land.elevationM[i];
+            weight += k;
+        }
+    return sum / weight;
 }
 
 } // namespace
@@ -129,7 +148,12 @@
     size_t filled = 0;
     for (size_t w = 0; w < cells; ++w)
         if (count[w] > 0) {
-            terrain.elevationM[w] = static_cast<float>(elev[w] / count[w]);
+            // Wind cells finer than the landscape would repeat its cells as steps.
+            terrain.elevationM[w] = static_cast<float>(
+                grid.cellSize < land.cellSize
+                    ? InterpolateElevation(land, grid.west + (w % grid.cols + 0.5) * grid.cellSize,
+                                           north - (w / grid.cols + 0.5) * grid.cellSize)
+                    : elev[w] / count[w]);
             // Cover is summed in percent and stored as a fraction from 0 to 1.
             terrain.canopyCover[w] = static_cast<float>(cover[w] / count[w] / 100.0);
             terrain.vegetationHeightM[w] = static_cast<float>(veg[w] / count[w]);
